Headless play runs a script once, with one seed. To learn whether a script holds whatever the random source does, one has to start the program again for each seed and keep track of which one failed. Please add `--runs N` to `--headless`: the script plays N times, each time in a new game, with consecutive seeds starting at `--seed` (or at the default seed). It should stop at the first run that fails, say on standard error which seed that was, and exit with that run's status. Refuse it with `--data-dir`, with `--script -`, and without `--headless`.

At present runHeadless() builds one ll::HeadlessGame from the options, hands it to ll::runScript() once, and returns that result. The seed is part of those options, so one process covers exactly one seed. A script that passes with seed 1 says little about seed 2, and the only way to find out is to start the program again with another `--seed`. A shell loop can do that, but it sets up the fonts for every seed and has to remember the failing seed itself.

The natural place for the repetition is around the construction of the game. HeadlessGame takes its HeadlessOptions by value, and it owns its clock, random source and store, so a second object built from the same options with a different seed is a new game. Everything before that point, namely the parsed options, the fonts, the layout and the picture callback, can serve all the runs. I therefore put a loop around the existing try block and leave the setup alone.

I considered accepting a range in `--seed` itself, such as "5-7". That would change what one option means, and its value would no longer be a plain number. A separate `--runs` is easier to explain in the usage text, and it leaves `--seed` as the starting point. Without `--seed` the sequence begins at the HeadlessOptions default, which is 1.

Take `--seed 5 --runs 3`. Today `--runs` is answered with the unknown option error and status 2. With the change the script plays with seeds 5, 6 and 7. If the run with seed 6 returns a nonzero status, seed 7 is not tried, standard error gets "little-loft: stopped at seed 6, run 2 of 3", and the process ends with the status of that run. The seed in the message can be given straight to `--seed` to replay the failure alone. If all three runs return 0, the status is 0 and the loop itself prints nothing.

The script stream needs care. After the first run the ifstream has probably been read to its end, so the next run would see an empty script, and an empty script would probably pass. Before each later run I clear the stream's state and seek to the start, then test the stream. A regular file rewinds without trouble. A named pipe cannot, and there the test fails, so a runtime_error goes through the existing catch and the status is 1. A silent pass would be the worst outcome for an option meant to find failures.

Standard input is refused beforehand, because `--script -` is meant for lines that arrive one at a time and it cannot in general be replayed. `--data-dir` is refused as well. With a kept save the second run would begin from whatever the first one left behind, so a failure at seed 6 could really be caused by seed 5, and replaying seed 6 alone would not reproduce it. Both refusals apply whenever `--runs` is given, even with the value 1, which keeps the rule simple to state.

For the count I reuse parseNumber() with the same tests that `--page` gets: at least 1, and equal to its own int conversion. So "0" and "2.5" are refused with status 2, and so is "4x", because parseNumber() demands that the whole text be a number. The bound of 1e7 in parseNumber() keeps the int conversion safe here too. Its comment speaks of casts in main() only, so it has to mention runHeadless() as well.

A call without `--runs` must behave as it does now. The count then stays at 1, the loop body executes once with the seed unchanged, the rewind is skipped, and the line about the seed is not printed because it depends on the option being present. An exception from the game still prints its message and gives 1. The game also remains inside the try block, so each one is destroyed before the layout that it points to is reset.

Two smaller points follow from the loop. A script that takes screenshots writes to the same names in every run, so after a failure the files come from the failing run or from an earlier one that got further. I accept that, since the names are the script's own. The seed is an unsigned 64-bit value, so stepping past the largest one wraps to 0, which is well defined.

Outside runHeadless() the option needs its usage text, its slot in Args, its branch in main(), and a refusal when `--headless` is missing. I give that refusal its own message, so that the existing sentence about `--script`, `--clock`, `--tz` and `--seed` stays as it is. Tests should pin down that `--runs 3` plays the script three times, that a script failing at a known seed stops there with that seed on standard error, and that the refused combinations return 2. A run without the option should print no seed line.

@@ -55,6 +55,10 @@
   --headless --script FILE [--clock 2026-03-07T18:05:09Z] [--tz +09:00]
              [--seed N] [--data-dir DIR] [--scene NAME] [--resources DIR]
              [--window WxH]  (the size of the script's screenshots)
+             [--runs N]      (play the script N times, each in a new game, with
+                              consecutive seeds from --seed on; stops at the
+                              first run that fails and names its seed; not
+                              with --data-dir or --script -)
              [--local-ads]   (the desktop's sponsor cards and consent dialog
                               instead of the scripted ad network)
   --script -            read the script from standard input, a line at a time
@@ -70,7 +74,7 @@
 struct Args {
   bool help = false, version = false, headless = false, fullscreen = false, network = false, localAds = false;
   std::optional<fs::path> dataDir, script, screenshot, resources;
-  std::optional<std::string> scene, clock, tz, seed, window, after, quitAfter, playEnding, page;
+  std::optional<std::string> scene, clock, tz, seed, runs, window, after, quitAfter, playEnding, page;
 };
 
 // Returns 2 so that callers can return the call itself; failures while running give 1 instead.
@@ -81,7 +85,7 @@
 
 // The whole text must be a number: "2.5" passes, while "4s" leaves end at the 's' and fails. The
 // comparisons also turn away NaN and infinity, and the upper bound keeps the casts to int in
-// main() within range. out is written even when the result is false.
+// main() and runHeadless() within range. out is written even when the result is false.
 bool parseNumber(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -127,10 +131,22 @@
 }
 
 // Turns the options into HeadlessOptions, then opens the script and the fonts, and only then
-// builds the game. Returns 2 for a bad option, 1 when something cannot be opened or throws, and
-// otherwise what runScript() returns.
+// builds the game. With --runs it builds a new game for each seed in turn, up to the first run that
+// fails. Returns 2 for a bad option, 1 when something cannot be opened or throws, and otherwise
+// what the last runScript() returns.
 int runHeadless(const Args& a) {
   if (!a.script) return usageError("--headless needs --script FILE");
+  double runs = 1;
+  if (a.runs) {
+    // The comparison with int(runs) refuses fractions, as for --page in main().
+    if (!parseNumber(*a.runs, runs) || runs < 1 || runs != int(runs))
+      return usageError("--runs wants a whole number from 1");
+    // Standard input cannot be read a second time.
+    if (*a.script == "-") return usageError("--runs needs a script in a file, not --script -");
+    // A kept save would carry one run's changes into the next, and a failing seed would then not
+    // fail again on its own.
+    if (a.dataDir) return usageError("--runs does not go with --data-dir");
+  }
   ll::HeadlessOptions o;
   o.localAds = a.localAds;
   if (a.scene) o.firstScene = *a.scene;
@@ -247,15 +263,29 @@
     if (surface) SDL_FreeSurface(surface);
     return problem;
   };
-  int rc;
-  try {
-    // Built inside the try block so that it is gone before the layout that o.textLayout points to
-    // is freed below.
-    ll::HeadlessGame game(o);
-    rc = ll::runScript(*in, game, std::cout, std::cerr, picture);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "little-loft: %s\n", e.what());
-    rc = 1;
+  int rc = 0;
+  for (int run = 0; run < int(runs) && rc == 0; ++run) {
+    try {
+      if (run > 0) {
+        ++o.seed;
+        // The run before may have read the script to its end. A named pipe cannot go back to its
+        // start, and the next run would then find an empty script, so that is a fault.
+        file.clear();
+        file.seekg(0);
+        if (!file) throw std::runtime_error("cannot read the script " + a.script->string() + " a second time");
+      }
+      // Built inside the try block so that it is gone before the layout that o.textLayout points
+      // to is freed below.
+      ll::HeadlessGame game(o);
+      rc = ll::runScript(*in, game, std::cout, std::cerr, picture);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "little-loft: %s\n", e.what());
+      rc = 1;
+    }
+    // The seed is what --seed needs to play this run again by itself.
+    if (rc != 0 && a.runs)
+      std::fprintf(stderr, "little-loft: stopped at seed %llu, run %d of %d\n",
+                   static_cast<unsigned long long>(o.seed), run + 1, int(runs));
   }
   // The order matters: the layout refers to the fonts, and SDL_ttf's fonts must be closed before
   // TTF_Quit().
@@ -305,6 +335,7 @@
     else if (flag == "--clock") ok = take(a.clock);
     else if (flag == "--tz") ok = take(a.tz);
     else if (flag == "--seed") ok = take(a.seed);
+    else if (flag == "--runs") ok = take(a.runs);
     else if (flag == "--window") ok = take(a.window);
     else if (flag == "--after") ok = take(a.after);
     else if (flag == "--quit-after") ok = take(a.quitAfter);  // for tests: a quit event after that long
@@ -323,6 +354,7 @@
   }
   if (a.headless) return runHeadless(a);
   if (a.script || a.clock || a.tz || a.seed) return usageError("--script, --clock, --tz and --seed go with --headless");
+  if (a.runs) return usageError("--runs goes with --headless");
 
   ll::DesktopOptions o;
   o.title = ll::gameTitle();
